The driver's pauses between injected pointer and key events are fixed, and so is the deadline of its waits. When the demo program runs much slower than usual, for example under a memory checker, clicks, drags and typed keys can outrun it and waits can give up too early. Let whoever runs the tests set DEMO_DRIVER_SLOWDOWN to a whole number from 1 to 50 that stretches all of these by that factor. The work done while waiting must keep running during stretched input pauses. Without the variable, timing stays as it is. An unusable value is reported on standard error and ignored.

The input calls pace themselves with literal sleeps. Click moves the pointer, sleeps 80 ms and then sends the button. Drag sleeps 80 ms before the press, 30 ms before each of its ten steps and 80 ms before the release. Type sleeps 40 ms after each press and after each release. Nothing outside the source can change any of these numbers.

Those pauses exist so that the program can notice one event before the next one arrives. The comment in Click says so directly: the program should see the hover before the button. That is a guess about how fast the program handles events, and it probably holds for a normal build on an idle machine. Under a memory checker or on a heavily loaded host, the program can need many times longer, and then several events are queued before it handles the first.

Waits have a similar limit. Eventually computes giveUp as the current time plus patience, and the declared default patience is 60000 ms. That is generous for a normal build, but it is still an absolute figure. A program that runs ten times slower can exceed it without being wrong, so the pauses and the deadline should stretch together.

I want one factor rather than a separate setting for each pause. The 80, 30 and 40 ms values have a sensible relation to each other, and a slow program is slow for all of them. A single multiplier keeps that relation, and whoever runs the tests has only one number to choose.

An environment variable is the right way to set it. The need depends on how a run is made, not on which test is running, so a parameter on Click or Type would push the decision into every call in the product tests. Those tests call Click, Drag, Type and Eventually in many places, and none of these calls has to change. The variable is DEMO_DRIVER_SLOWDOWN, because it configures the driver and not the program.

ReadSlowdown parses the value with strtol and accepts it only when the whole text is consumed and the number lies between 1 and kMaxSlowdown, which is 50. An unset or empty variable gives 1. The upper bound guards against a typing slip: with the default patience, a factor of 50 already lets one failing wait last 50 minutes, and a larger figure is hardly ever intended.

A bad value deserves a message. If someone sets "4x" and the driver silently runs at normal speed, they will look for the fault in the program. So the driver prints the variable, its value and the accepted range on standard error, and then carries on with 1. Slowdown keeps the result in a function-local static, so the message appears at most once per test process. The consequence is that changing the variable later in the same process has no effect, which suits a setting of the whole run.

Stretching the sleeps naively would cause a new problem. Eventually calls idle_ between its tries, and the header describes that hook as serving the tray's bus. The present input pauses never call it, which hardly matters for 80 ms. At a factor of 50, however, the same pause becomes four seconds, and a program that is waiting for a reply on that bus could stall for exactly the time that was meant to help it.

PauseInput therefore sleeps for the normal length as many times as the factor says, and it calls the hook between those sleeps. At a factor of 4, the pause in Click is four sleeps of 80 ms with three hook calls between them. At a factor of 1, the loop body does not run at all, so there is one plain sleep and no hook call, which is exactly what happens today. The time that the hook takes comes on top of the sleeps, and that is harmless because the pauses are minimum times.

A few figures show the effect. With the variable set to 4, Click waits 320 ms instead of 80 ms before the button. A whole Drag sleeps 80 + 10 * 30 + 80 = 460 ms today and 1840 ms at that factor. Typing XK_c and XK_d, as the product tests do, sleeps 160 ms today and 640 ms then. A default wait gives up after 240000 ms instead of 60000 ms. With the variable unset, or set to "4x", all of these keep their present values.

I leave kPollPause alone. It only decides how often Eventually looks again, so stretching it would make each wait react later and run the hook less often, without giving the program any more time. The deadline is what has to grow. A condition that comes true early still ends the wait at once, so a high factor costs nothing in waits that succeed quickly.

An explicit patience is multiplied in the same way as the default. A caller that passes a short value is making the same assumption about the program's speed, so exempting it would leave those waits as the first to fail. The price is that a wait which never succeeds takes longer to report by the same factor, and that is what one accepts when asking for a slower run.

The literals move into kPointerPause, kDragStepPause and kKeyPause next to the polling constant. This puts the normal values in one place, where it is clear what the factor applies to. The comment in Type promises 40 ms after each event, which would no longer be true at every factor, so it now refers to the key pause. The comment at the top of the file explains the variable, because that is where someone looks for how the driver behaves.

A test should pin down the unset case first: Eventually with a short patience and a condition that is always false should return false after about that patience. Started with a factor of 3, the same call should take at least three times as long, and a Click should run a counting hook twice. Values such as "0", "51" and "4x" should each give the message and normal timing. Because the factor is read once per process, each of these cases needs a process of its own.

@@ -5,6 +5,10 @@
  * opens, so the input calls need a successful Start. Running and WaitForEnd collect the child's
  * wait status through Reap, which keeps it once it arrives. Every wait goes through Eventually,
  * which polls and runs the idle_ hook between tries.
+ *
+ * For a program that runs slower than usual, as under a memory checker, the environment variable
+ * DEMO_DRIVER_SLOWDOWN takes a whole number from 1 to 50. It multiplies the pauses between
+ * injected events and the patience of every wait. Without it the driver runs at normal speed.
  */
 #include "tests/product/DemoDriver.h"
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +33,52 @@
 
 namespace {
 
-// The pause between two tries of Eventually.
+// The pause between two tries of Eventually. The slowdown does not stretch it: a slow program needs
+// a later deadline, not rarer looks.
 constexpr auto kPollPause = std::chrono::milliseconds(50);
+
+// The normal pauses between injected events, before the slowdown is applied.
+// Between a pointer move and the button event that follows it.
+constexpr auto kPointerPause = std::chrono::milliseconds(80);
+// Before each step of a drag.
+constexpr auto kDragStepPause = std::chrono::milliseconds(30);
+// After each press and each release of a key.
+constexpr auto kKeyPause = std::chrono::milliseconds(40);
+
+// The variable that slows the driver down, and the largest factor it may ask for. The limit catches
+// typing slips, which would otherwise let a failing wait last for hours.
+constexpr const char* kSlowdownVariable = "DEMO_DRIVER_SLOWDOWN";
+constexpr int kMaxSlowdown = 50;
+
+// An unset or empty variable means normal speed. So does an unusable value, which is also reported,
+// so that a mistyped setting does not pass for a slow run.
+int ReadSlowdown() {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // The whole text must be the number: "4x" stops at the x and is refused.
+  if (*end == '\0' && factor >= 1 && factor <= kMaxSlowdown) return static_cast<int>(factor);
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the driver runs at normal speed\n",
+               kSlowdownVariable, text, kMaxSlowdown);
+  return 1;
+}
+
+// The factor for this process, read on first use and kept, so a bad value is reported only once.
+int Slowdown() {
+  static const int factor = ReadSlowdown();
+  return factor;
+}
+
+// Sleeps `normal` as many times as the slowdown says and runs `idle` between the sleeps, so that a
+// stretched pause does not starve the work done while waiting. At normal speed it is one plain sleep.
+void PauseInput(std::chrono::milliseconds normal, const std::function<void()>& idle) {
+  std::this_thread::sleep_for(normal);
+  for (int slept = 1; slept < Slowdown(); ++slept) {
+    if (idle) idle();
+    std::this_thread::sleep_for(normal);
+  }
+}
 
 // Keeps the parent's variables except PELMORA_SCREENSHOT and any name in `own`, then appends each
 // `own` entry whose value is non-empty. An empty value therefore removes the variable: a parent's
@@ -211,7 +260,7 @@
   XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
   XSync(display_, False);
   // The program sees the pointer arrive (hover) before the button, as with a hand on the mouse.
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  PauseInput(kPointerPause, idle_);
   XTestFakeButtonEvent(display_, button, True, CurrentTime);
   XTestFakeButtonEvent(display_, button, False, CurrentTime);
   XSync(display_, False);
@@ -221,32 +270,32 @@
   constexpr int kSteps = 10;
   XTestFakeMotionEvent(display_, -1, fromX, fromY, CurrentTime);
   XSync(display_, False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  PauseInput(kPointerPause, idle_);
   XTestFakeButtonEvent(display_, 1, True, CurrentTime);
   XSync(display_, False);
   for (int step = 1; step <= kSteps; ++step) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    PauseInput(kDragStepPause, idle_);
     // Integer steps end exactly on the target. From x 0 to 95: step 1 gives 9, step 5 gives 47,
     // step 10 gives 95.
     XTestFakeMotionEvent(display_, -1, fromX + (toX - fromX) * step / kSteps, fromY + (toY - fromY) * step / kSteps,
                          CurrentTime);
     XSync(display_, False);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  PauseInput(kPointerPause, idle_);
   XTestFakeButtonEvent(display_, 1, False, CurrentTime);
   XSync(display_, False);
 }
 
 void DemoDriver::Type(const std::vector<KeySym>& keysyms) {
   for (KeySym sym : keysyms) {
-    // Each key is pressed and released with 40 ms after each event.
+    // Each key is pressed and released with the key pause after each event.
     const KeyCode code = XKeysymToKeycode(display_, sym);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XSync(display_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    PauseInput(kKeyPause, idle_);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     XSync(display_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    PauseInput(kKeyPause, idle_);
   }
 }
 
@@ -277,7 +326,9 @@
 }
 
 bool DemoDriver::Eventually(const std::function<bool()>& done, std::chrono::milliseconds patience) {
-  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  // The slowdown stretches a caller's own patience as well as the default one: both are judged by
+  // the speed of a normal run.
+  const auto giveUp = std::chrono::steady_clock::now() + patience * Slowdown();
   while (std::chrono::steady_clock::now() < giveUp) {
     if (done()) return true;
     if (idle_) idle_();
